The stored level table goes out of date whenever a recipe, a kind, a play volume or a target changes. Today soundcheck can only print the whole table again, so finding out which sounds moved, and by how much, means comparing two long listings by hand.

Add a `--stale` option that lists just the sounds whose stored level is missing or differs from what `--calibrate` would print now. It should show the stored and new figures and the gain change in dB. It should exit with 1 when any sound is listed and 0 otherwise. What `--calibrate` prints must stay the same.

The `--calibrate` branch walks `SoundBank::names()`, calls `SoundBank::calibrate` for each name and prints a row with the gain and the drive at six significant digits. That is the right output for regenerating the table, but it says nothing about how the fresh levels relate to the stored ones. The text it prints even warns that a test fails while the table is out of date. After such a failure, the tool offers no direct answer to the next question, which is which sounds changed and whether the change was intended.

Both halves of the answer are already within reach. `SoundBank::storedLevel` returns the stored entry for a name, or `nullptr` when there is none, and `SoundBank::calibrate` measures the level afresh. The new mode only has to put the two side by side for each name and report the ones that disagree. It belongs in this tool because this is where the table gets written, and it needs nothing new from the bank.

The delicate part is what counts as a difference. The table holds values rounded by `%.6g`, while `calibrate` returns full doubles, so comparing the doubles directly would flag almost every sound even straight after regenerating. I could compare with a tolerance, but then I would have to pick a number, and the answer could disagree with what `--calibrate` prints. Comparing the formatted text avoids both problems: a sound is stale exactly when its row in the table would come out different.

For that to hold, the two modes must share one formatter, so I put the `%.6g, %.6g` text in a small helper, `levelText`, and have the `--calibrate` row use it as well. The row keeps its braces, quotes and trailing comma around that text, so the generated source is character for character what it is today. If someone later changes the precision, both modes follow together. A six-digit decimal survives being read into a double and printed again at six digits, so a stored value always formats back to the text it was written from.

Take a sound stored as gain 0.523457 and drive 1, whose fresh gain is 0.5234567. As doubles the two gains differ, but both format as `0.523457, 1`, so the sound is not listed. If the stored gain is 0.5 instead, the texts are `0.5, 1` and `0.523457, 1`. The sound is then listed with a gain change of about +0.40 dB, given that `loudness::toDb` treats its argument as an amplitude ratio, which its use for peaks suggests. Today `soundcheck --stale` falls through to the usage message and exits with 2 in either case.

The dB column matters because the text comparison is strict. A different compiler or maths library could move the sixth digit, and such a sound would be listed with a change of +0.00 or -0.00. That is still a true statement about the table, and the column lets the reader tell it apart from a real shift in level. The test that guards the table may well allow some tolerance, so a listed sound does not necessarily mean that the test fails; that still has to be checked. A change in drive alone also shows +0.00 or -0.00, which is why I print both pairs of figures in full as well.

A sound that was just added to the bank has no stored entry. It must be listed rather than skipped, so its stored column reads `missing` and its dB column holds a dash, since there is no ratio to take. The reverse case, an entry left behind for a sound that has been removed, cannot be found this way, because `storedLevel` only answers for a given name. Such an entry should do no harm, and regenerating the table drops it.

For the exit status I use 1 when anything is listed and 0 when nothing is, so a script can act on it, while 2 keeps its meaning of wrong usage. The option acts as soon as it is read, as `--calibrate` does, so a `--wav DIR` before it has no effect. It calibrates every sound and is therefore about as slow as `--calibrate`. The usage message and the comment at the top of the file have to mention the option too.

A check should pin down three things: the `--calibrate` output is unchanged, `--stale` lists nothing and returns 0 right after the table has been regenerated and rebuilt, and altering one stored gain makes exactly that sound appear with a status of 1. Removing an entry from the table should show that sound as `missing`.

@@ -1,6 +1,8 @@
-// soundcheck [--wav DIR] [--calibrate]: prints each sound's peak and loudness as heard in the lab
-// and through a phone's speaker, then the busy scenes; with --wav writes them all;
-// --calibrate prints the level table src/sound/SoundLevels.cpp.
+// soundcheck [--wav DIR] [--calibrate] [--stale]: prints each sound's peak and loudness as heard
+// in the lab and through a phone's speaker, then the busy scenes; with --wav writes them all;
+// --calibrate prints the level table src/sound/SoundLevels.cpp;
+// --stale prints the sounds whose level in that table is out of date and exits with 1 if
+// there are any.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +13,47 @@
 
 using namespace mixora;
 
+namespace {
+
+// A level's gain and drive as the table holds them. Levels are compared in this form:
+// the stored ones have been rounded by it, a fresh calibration has not.
+std::string levelText(const SoundBank::Level& l) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g, %.6g", l.gain, l.drive);
+  return text;
+}
+
+// Prints the sounds whose stored level is missing or is not what --calibrate would
+// print now; returns how many there are.
+int printStaleLevels() {
+  std::printf("%-24s %-22s %-22s %8s\n", "sound", "stored", "calibrated", "gain dB");
+  int stale = 0;
+  for (const std::string& n : SoundBank::names()) {
+    const SoundBank::Level* stored = SoundBank::storedLevel(n);
+    SoundBank::Level fresh = SoundBank::calibrate(n);
+    std::string was = stored ? levelText(*stored) : "missing";
+    std::string now = levelText(fresh);
+    if (was == now) continue;
+    ++stale;
+    std::printf("%-24s %-22s %-22s ", n.c_str(), was.c_str(), now.c_str());
+    if (stored)
+      std::printf("%+8.2f\n", loudness::toDb(fresh.gain / stored->gain));
+    else
+      std::printf("%8s\n", "-");
+  }
+  std::printf("\n%d of %d levels out of date\n", stale, static_cast<int>(SoundBank::names().size()));
+  return stale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--wav") && i + 1 < argc) {
       dir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--stale")) {
+      return printStaleLevels() > 0 ? 1 : 0;
     } else if (!std::strcmp(argv[i], "--calibrate")) {
       // The level table, as the source file the bank reads it from.
       std::printf("// Written by `soundcheck --calibrate`; run it again after changing a recipe, a kind,\n"
@@ -25,14 +63,14 @@
                   "const SoundBank::Level* SoundBank::storedLevel(const std::string& name) {\n"
                   "  static const std::map<std::string, Level> levels = {\n");
       for (const std::string& n : SoundBank::names()) {
-        SoundBank::Level l = SoundBank::calibrate(n);
-        std::printf("      {\"%s\", {%.6g, %.6g}},\n", n.c_str(), l.gain, l.drive);
+        std::string level = levelText(SoundBank::calibrate(n));
+        std::printf("      {\"%s\", {%s}},\n", n.c_str(), level.c_str());
       }
       std::printf("  };\n  auto it = levels.find(name);\n  return it == levels.end() ? nullptr : &it->second;\n"
                   "}\n\n}  // namespace mixora\n");
       return 0;
     } else {
-      std::fprintf(stderr, "usage: soundcheck [--wav DIR] [--calibrate]\n");
+      std::fprintf(stderr, "usage: soundcheck [--wav DIR] [--calibrate] [--stale]\n");
       return 2;
     }
   }
